ReadNumber misjudges number texts that lie outside the range of a double. It takes any such text with a negative exponent for an underflow, so a one with 400 zeros and "e-5" reads as 0 although it is far too large. A tiny value written out in decimals, without a negative exponent, is refused instead of reading as 0. Too large should always be refused, and too small should always read as zero, however the number is spelled. Please rework the reading so that it also stops copying texts that have no group separators. Every other text must read as it does today.

ReadNumber is the full reader behind ReadPlainDecimal, which settles the common cell of at most fifteen digits. Whatever ReadPlainDecimal refuses is checked character by character, copied into a cleaned buffer through the put lambda, and handed to std::from_chars. The conversion itself is sound. The weak point is what happens after std::from_chars answers result_out_of_range, because that one error covers both a number too large for a double and a number too small for one.

To tell the two apart, the present code looks at the spelling. It checks that some mantissa digit is not 0, finds the 'e' in the cleaned text, and looks at the character after it. If that character is '-', the result is 0 and the text is accepted; otherwise the text is refused. This holds for "1e-400" and "1e400", where the mantissa is close to 1 and the exponent alone decides. It fails as soon as the mantissa has hundreds of digits of its own, because the sign of the exponent then says little about the size of the number.

Take a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. Under the present lines std::from_chars reports out of range, tiny becomes true at the first digit, the 'e' is found and '-' follows it. So result is set to 0 and the function returns true. A number far beyond the range is read as zero, and the caller has no way to notice.

The opposite case is "0." followed by 400 zeros and a 1, which is 10 to the power -401. It is out of range because it is too small, but it has no 'e', so the present code returns false. The same value spelled "1e-401" reads as 0. A small value with a positive exponent that is too short to rescue it, such as the same decimals followed by "e+2", is refused as well, because the character after the 'e' is '+'.

The consequences differ by caller. Field.cpp turns a refused text into a Null value, so today the huge number becomes a plausible 0 in a field while the tiny one goes missing. Database.cpp tries the text as a date once ReadNumber refuses it. A silent 0 is the worse of the two errors, since a missing value is at least recognisable as missing.

What decides the question is the decimal order of the number: the power of ten of its first digit other than 0, with the exponent added. For "123" that is 2, and for "0.05e-1" it is -3. The limits of a double lie near 10 to the power 308 at the top and near 10 to the power -324 at the bottom. Once the conversion has said that the number is out of range, the sign of the order is therefore enough. I need no exact limits, and I do not have to second-guess how std::from_chars rounds near either end.

The order can be counted during the pass that already validates the text. In the whole part, every digit after the first significant one raises it by one. If the whole part holds only zeros, the place of the first decimal other than 0 gives it, with -1 for the tenths. The exponent is then added with its sign. I prefer this to a second walk over the text in the error branch, which would have to find the point and read the exponent again, and so repeat rules that the scan already knows.

The exponent needs one precaution. A text may carry an exponent of any number of digits, and accumulating it without a bound would overflow int64_t. I stop accumulating once the value reaches 10 to the power 15. The largest value it can then hold is still far below the int64_t limit, yet it is far more than the number of digits any text in memory could have. A mantissa therefore cannot outweigh an exponent that was cut off there, and the sign of the order stays right.

With the scan doing this much, the cleaned copy loses most of its purpose. It has the sign and blanks removed, the commas dropped and 'E' written as 'e'. The sign and the blanks only require starting and ending at the right character, and std::from_chars accepts either case of the exponent letter. It also takes a leading or trailing point, which it already receives today. Only the "," separators are foreign to it, so only a text that contains them needs a copy.

I therefore split the function in two. ScanNumber validates the text and fills a small NumberParts record: the unsigned text as a view, the sign, whether separators occur, and the order. ReadNumber keeps its signature and its first call to ReadPlainDecimal, then scans, removes commas if there are any, and converts. The view points into the caller's text, which outlives the call, so nothing dangles. The put lambda, the 128-byte buffer and its heap fallback for longer texts all go.

For the grouped case I use a std::string and std::erase. A usual grouped amount such as "1,234,567.89" is short enough that common string implementations keep it without a heap block. A long grouped text may now allocate where the stack buffer served before, which I accept because such texts are rare and the code becomes much simpler. The other gain is that a long number, including the 309 digits the writer gives for 1e308, is converted in place, with no capacity to reason about.

The set of accepted texts must not move otherwise. Commas are still allowed only after the first whole digit and never in the decimals or the exponent. A text with no mantissa digit is refused, as is an exponent without digits or anything left over at the end. An underflow still passes through the final sign step, so "-1e-400" keeps giving a negative zero. A zero mantissa with a huge exponent is simply zero to std::from_chars, so it should not reach the range branch at all.

With the new lines, the 1 with 400 zeros and "e-5" gets order 400 from its digits and 395 after the exponent. That is not negative, so the text is refused. The "0." with 400 zeros and a 1 gets order -401, so it reads as 0 and the function returns true. "1e-400" and "1e400" have orders -400 and 400, which give 0 and a refusal, the same as today.

Tests should pin down both long spellings, each also with a minus sign in front, and the tiny decimals followed by "e+2". The short forms "1e-400" and "1e400" belong beside them, together with an exponent of some thirty digits in either direction. For the conversion, I would check a grouped text with decimals and an exponent, an upper-case 'E', blanks around a signed number, and a 309-digit whole number. Refusals worth keeping are ",5", "1e" and "1.2,3". As for includes, std::find and std::unique_ptr leave with the old code, so their headers can go and <string> comes in.

@@ -1,11 +1,10 @@
 #include "tabula/format/ValueText.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/DateTime.h"
@@ -14,90 +13,117 @@
 
 namespace TabulaFormat {
 
-bool ReadNumber(std::string_view text, double& value) {
-  if (ReadPlainDecimal(text, value)) return true;
+namespace {
+
+// What one pass over a number text finds, for its conversion to a double.
+struct NumberParts {
+  // The number without the blanks around it and without its sign.
+  std::string_view Unsigned;
+  bool Negative = false;
+  // True when "," group separators stand in the whole part.
+  bool Grouped = false;
+  // The power of ten of the first digit other than 0, with the exponent
+  // counted in: 2 for "123", -3 for "0.05e-1".
+  int64_t Order = 0;
+};
+
+// An exponent that has reached this takes no more digits: it fits its integer
+// whatever its length, and still exceeds the count of digits of any text.
+constexpr int64_t kLargestExponent = 1000000000000000;
+
+// Finds the parts of a number text as ReadNumber accepts it; false when the
+// text is not such a number.
+bool ScanNumber(std::string_view text, NumberParts& parts) {
   size_t i = 0;
   size_t n = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (i < n && blank(text[i])) ++i;
   while (n > i && blank(text[n - 1])) --n;
   if (i >= n) return false;
-  // The cleaned text is never longer than the cell. A number of more digits
-  // than the buffer holds (the writer spells 1e308 out in 309) takes one of
-  // its own, so that no number the writer writes reads back as none.
-  char small[128];
-  std::unique_ptr<char[]> large;
-  char* clean = small;
-  size_t capacity = sizeof small;
-  if (n - i >= capacity) {
-    capacity = n - i + 1;
-    large = std::make_unique<char[]>(capacity);
-    clean = large.get();
-  }
-  size_t len = 0;
-  auto put = [&](char c) {
-    if (len >= capacity - 1) return false;
-    clean[len++] = c;
-    return true;
-  };
-  bool negative = false;
+  // True from the first digit other than 0 on.
+  bool significant = false;
+  parts.Unsigned = text.substr(i, n - i);
   if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
+    parts.Negative = text[i] == '-';
+    parts.Unsigned.remove_prefix(1);
     ++i;
   }
   size_t mantissaDigits = 0;
   // Whole part: digits, with "," group separators after the first digit.
   while (i < n && ((text[i] >= '0' && text[i] <= '9') || (text[i] == ',' && mantissaDigits > 0))) {
-    if (text[i] != ',') {
-      if (!put(text[i])) return false;
+    if (text[i] == ',') {
+      parts.Grouped = true;
+    } else {
       ++mantissaDigits;
+      if (significant) ++parts.Order;
+      else significant = text[i] != '0';
     }
     ++i;
   }
   if (i < n && text[i] == '.') {
-    if (!put('.')) return false;
     ++i;
+    // The power of ten of the decimal read: -1 for the tenths.
+    int64_t place = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-      if (!put(text[i])) return false;
+      --place;
+      if (!significant && text[i] != '0') {
+        significant = true;
+        parts.Order = place;
+      }
       ++mantissaDigits;
       ++i;
     }
   }
   if (mantissaDigits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    if (!put('e')) return false;
     ++i;
+    bool negativeExponent = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-      if (!put(text[i])) return false;
+      negativeExponent = text[i] == '-';
       ++i;
     }
+    int64_t exponent = 0;
     size_t expDigits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-      if (!put(text[i])) return false;
+      if (exponent < kLargestExponent) exponent = exponent * 10 + (text[i] - '0');
       ++expDigits;
       ++i;
     }
     if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
+    parts.Order += negativeExponent ? -exponent : exponent;
+  }
+  return i == n;
+}
+
+}  // namespace
+
+bool ReadNumber(std::string_view text, double& value) {
+  if (ReadPlainDecimal(text, value)) return true;
+  NumberParts parts;
+  if (!ScanNumber(text, parts)) return false;
+  // The digits are converted where they stand, however many there are (the
+  // writer spells 1e308 out in 309); only group separators, which
+  // std::from_chars does not know, take a copy without them.
+  std::string_view digits = parts.Unsigned;
+  std::string ungrouped;
+  if (parts.Grouped) {
+    ungrouped = digits;
+    std::erase(ungrouped, ',');
+    digits = ungrouped;
+  }
+  const char* const last = digits.data() + digits.size();
   double result = 0;
-  auto [ptr, ec] = std::from_chars(clean, clean + len, result);
+  auto [ptr, ec] = std::from_chars(digits.data(), last, result);
   if (ec == std::errc::result_out_of_range) {
     // Too small underflows to zero; too large is no number a field can hold.
-    bool tiny = false;
-    for (size_t k = 0; k < len && clean[k] != 'e'; ++k) {
-      if (clean[k] >= '1' && clean[k] <= '9') tiny = true;
-    }
-    const char* e = std::find(clean, clean + len, 'e');
-    if (tiny && e != clean + len && e + 1 < clean + len && e[1] == '-') {
-      result = 0;
-    } else {
-      return false;
-    }
-  } else if (ec != std::errc() || ptr != clean + len) {
+    // Both ends of the range lie hundreds of powers of ten from 1, so that
+    // the sign of the order tells which of them was passed.
+    if (parts.Order >= 0) return false;
+    result = 0;
+  } else if (ec != std::errc() || ptr != last) {
     return false;
   }
-  value = negative ? -result : result;
+  value = parts.Negative ? -result : result;
   return true;
 }
 
